The screenshot transfers stay silent when the upload selection is not honoured. If the selection file exists but cannot be read, an upload treats it as empty and sends every image, replacing store sets with pictures the user never chose. If some images of an accepted language do not go up, the upload still reports plain success. A download that has to set an unreadable selection file aside does not mention it.

Refuse the upload when the selection is unreadable and say why. Report a partly completed upload as an error with the number of screenshots left out. After a download, show where the old selection went.

The upload starts in `selectedImages`, which takes the selection from `ScreenshotSelectionStore::load`. That function returns an empty selection in two very different situations: when there is no selection file, and when the file is there but is not a valid selection. `selectedImages` cannot tell them apart, so it treats a damaged file like a project where nobody has chosen anything yet.

This matters because an empty selection does not mean that nothing is sent. A locale without an entry uploads all of its images, apart from superseded originals and those beyond the cap per set. Suppose the folder `de-DE` holds `01.png` to `05.png`, all fit for upload, the user chose the first two, and the JSON file is cut off in the middle. Under the present lines `effectiveURLs` gets an empty selection and returns all five. The upload replaces the store's sets, so the store ends up with five images where the user wanted two, and the message reports success.

`ScreenshotSelectionStore::read` already makes the distinction I need. It returns a state of `Missing`, `Read` or `Unreadable`, and for the last one a German error that names the file. I use it in place of `load` and return a small `UploadPlan`, which holds either the images per language or that error. With the damaged file from the example, the plan holds the error and no images, and the upload ends before any client is made. A missing file still gives an empty selection, so a fresh project uploads what it uploads today.

I considered letting the upload repair the file through `update`, which moves an unreadable file aside and starts from an empty selection. That would be wrong here, because the upload would then send every image again, only with a tidier folder. An upload should only read the selection. Refusing leaves the file where it is, so the user can repair it or restore it from version control.

The refusal applies even when the caller asks for a single `locale`. The file is one JSON document for all languages, so when it does not parse, no part of it can be trusted. The message begins with a sentence saying that nothing was uploaded because the selection is not readable, and the error from `read` follows. I put that error last because I do not want to depend on its punctuation. This branch also clears `ScreenshotUploadSuccess`, since a success text from an earlier run would contradict it.

The second gap is in the outcome of the upload. The continuation looks at `uploaded` and at the note on skipped languages, and nothing compares `uploaded` with the number of images handed over. The client leaves out images whose size fits no display type, and it does not commit an image whose upload instructions are unusable. Neither case throws. With five images for `de-DE` of which one has an odd size, `uploaded` is 4, the note is empty, and the user reads "4 Screenshots nach App Store Connect hochgeladen." as a success.

The code already has a rule for this. When languages were skipped, the text goes into `ScreenshotUploadError`, and the comment there explains that not everything went up, so the run waiting for it fails. An image left out is the same situation on a smaller scale, so I follow that rule. `leftOutNote` produces a second note, it is joined with the skipped note, and the existing `else if` branch handles both. In the example the error field then reads "4 Screenshots hochgeladen. 1 Screenshot nicht hochgeladen. Passen die Bild-Dimensionen zu einem ASC-Display-Typ?".

The count has to leave out the languages the store does not have, because those are already named in their own note. If the plan holds five images for `de-DE` and three for `xx`, the service skips `xx`, and four images go up, then the number left out is five minus four, not eight minus four. `leftOutNote` therefore sums only the languages that are missing from `skippedLocales`. If all five go up, it returns an empty text, and only the skipped note remains, as today.

When `uploaded` is 0, the present message already asks whether the image dimensions fit a display type. Adding the new note would ask the same question twice, so `leftOutNote` returns an empty text in that case and the existing sentence stays as it is. I would have liked to name the files that were left out, but `UploadResult` carries only a total and the skipped languages. Guessing the files from their sizes here would duplicate the client's rules and could disagree with them, so I report the number and leave the reason as a question.

The third gap is on the download side. `selectDownloaded` calls `ScreenshotSelectionStore::update` with only the folder and the change. `update` never overwrites an unreadable file: it moves the file aside, starts from an empty selection and describes the move through its `notice` argument. The present call does not pass that argument, so the description is lost. The downloaded languages get their new entries, while the choices for all the other languages disappear without a word, and those languages then fall back to uploading all their images.

I pass a `notice` pointer through `selectDownloaded` and keep the text in `Downloaded`, so that it travels from the worker to the GUI thread with the rest of the result. `selectionProblem` then decides what to show. A saved selection without a notice gives an empty text, and the download ends quietly as before. A saved selection with a notice shows the notice. A failed save keeps its present sentence, followed by the notice if the file had already been moved before the save failed.

Showing this in `ScreenshotDownloadError` needs a reason, because the images themselves arrived safely. The download has a progress field and an error field but no success or notice field, and adding one would reach beyond this class. The present code also uses the error field when the images are in place but the selection was not saved, so this follows an existing choice. Whatever treats that field as a failed run, probably a combined run, will now stop at this point. I think that is right, because the next upload would not follow the user's old choices.

The tests should pin down the three cases and their quiet counterparts. A broken selection file must give the refusal, send no request and stay on disk unchanged, while a missing file must still upload every image. A fake service should accept four of five images and check the error text and the empty success field, and then skip a language at the same time to check that its images are not counted twice. For the download, a broken file must lead to the notice in the error field, and a readable one must leave that field empty.

@@ -24,25 +24,34 @@
     return PlatformDirs::subfolder(QStringLiteral("screenshots"), platform, fastlaneDirectory);
 }
 
-// Language → the image files to upload, in upload order: the selection of every language
-// folder that holds images (only `locale` when given). Languages with nothing to send are
-// left out. Names in the selection that are not plain file names are never taken.
-QMap<QString, QStringList> selectedImages(const QString &fastlaneDirectory,
-                                          const QString &subfolder,
-                                          const std::optional<QString> &locale)
-{
-    const ScreenshotSelection selection = ScreenshotSelectionStore::load(fastlaneDirectory);
-    QMap<QString, QStringList> images;
+// What an upload sends, or the reason why it must not send anything.
+struct UploadPlan {
+    QMap<QString, QStringList> images; // language → image files, in upload order
+    QString error; // German; empty unless the selection file is there but unreadable
+};
+
+// The selection of every language folder that holds images (only `locale` when given).
+// Languages with nothing to send are left out. Names in the selection that are not plain
+// file names are never taken. An unreadable selection must not pass for an empty one,
+// which sends every image: the plan then holds the error alone.
+UploadPlan planUpload(const QString &fastlaneDirectory, const QString &subfolder,
+                      const std::optional<QString> &locale)
+{
+    using SelectionFile = ScreenshotSelectionStore::SelectionFile;
+    const SelectionFile file = ScreenshotSelectionStore::read(fastlaneDirectory);
+    if (file.state == SelectionFile::State::Unreadable)
+        return {{}, file.error};
+    UploadPlan plan;
     const QMap<QString, int> counts = ScreenshotLibrary::counts(fastlaneDirectory, subfolder);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (locale && it.key() != *locale)
             continue;
         const QStringList files = ScreenshotSelectionStore::effectiveURLs(
-            it.key(), selection, fastlaneDirectory, subfolder);
+            it.key(), file.selection, fastlaneDirectory, subfolder);
         if (!files.isEmpty())
-            images.insert(it.key(), files);
+            plan.images.insert(it.key(), files);
     }
-    return images;
+    return plan;
 }
 
 // "3 Screenshots", "1 Screenshot".
@@ -71,11 +80,32 @@
         + named.join(QStringLiteral(", ")) + u'.';
 }
 
+// The note on images of an upload that did not go up although App Store Connect has their
+// language; empty when there are none, and when nothing at all went up, which has a
+// message of its own.
+QString leftOutNote(const QMap<QString, QStringList> &images,
+                    const ASCClient::ScreenshotUploadResult &result)
+{
+    if (result.uploaded == 0)
+        return {};
+    qsizetype leftOut = -result.uploaded;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!result.skippedLocales.contains(it.key()))
+            leftOut += it.value().size();
+    }
+    if (leftOut <= 0)
+        return {};
+    return QStringLiteral(" ") + screenshotCount(int(leftOut))
+        + QStringLiteral(" nicht hochgeladen. Passen die Bild-Dimensionen zu einem "
+                         "ASC-Display-Typ?");
+}
+
 // Makes every image now in the folder of each downloaded language that language's upload
-// selection; a language whose folder holds no image keeps its entry. False when the
+// selection; a language whose folder holds no image keeps its entry. An unreadable
+// selection file is moved aside first, and `notice` says where it went. False when the
 // selection could not be saved.
 bool selectDownloaded(const QString &fastlaneDirectory, const QString &subfolder,
-                      const QStringList &locales)
+                      const QStringList &locales, QString *notice)
 {
     // Under the selection lock, so that a tool run at the same time loses nothing.
     return ScreenshotSelectionStore::update(fastlaneDirectory, [&](ScreenshotSelection &selection) {
@@ -88,13 +118,26 @@
             if (!names.isEmpty())
                 selection.insert(locale, names);
         }
-    });
+    }, nullptr, notice);
 }
 
 struct Downloaded {
     int total = 0;
     bool selectionSaved = true;
+    QString selectionNotice = {}; // where an unreadable selection file went
 };
+
+// What the user has to know about the upload selection after a download: that it was not
+// saved, that the old file was moved aside, or both. Empty when all is well.
+QString selectionProblem(const Downloaded &downloaded)
+{
+    if (downloaded.selectionSaved)
+        return downloaded.selectionNotice;
+    QString problem = QStringLiteral("Die Auswahl konnte nicht gespeichert werden.");
+    if (!downloaded.selectionNotice.isEmpty())
+        problem += QStringLiteral(" ") + downloaded.selectionNotice;
+    return problem;
+}
 
 } // namespace
 
@@ -113,11 +156,20 @@
     auto done = newOperation();
     QtConcurrent::run(&m_workers,
                       [fastlane = to->fastlaneDirectory, subfolder, locale] {
-                          return selectedImages(fastlane, subfolder, locale);
+                          return planUpload(fastlane, subfolder, locale);
                       })
         .then(this, [this, to = *to, locale, onProgress, onFraction,
-                     done](const QMap<QString, QStringList> &images) {
-            if (images.isEmpty()) {
+                     done](const UploadPlan &plan) {
+            if (!plan.error.isEmpty()) {
+                show(Field::ScreenshotUploadError,
+                     QStringLiteral("Die Auswahl ist nicht lesbar, deshalb wurde nichts "
+                                    "hochgeladen. ")
+                         + plan.error);
+                show(Field::ScreenshotUploadSuccess, std::nullopt);
+                done->finish();
+                return;
+            }
+            if (plan.images.isEmpty()) {
                 const QString nothing = locale
                     ? QString(QStringLiteral("Für ") + *locale + QStringLiteral(" ist nichts ausgewählt. "))
                     : QStringLiteral("Keine Screenshots ausgewählt. ");
@@ -129,18 +181,20 @@
             show(Field::ScreenshotUploadError, std::nullopt);
             show(Field::ScreenshotUploadSuccess, std::nullopt);
             onWorker<ASCClient::ScreenshotUploadResult>(
-                [to, images, progress = progressInto(Field::ScreenshotUpload, onProgress),
+                [to, plan, progress = progressInto(Field::ScreenshotUpload, onProgress),
                  fraction = fractionsTo(onFraction)] {
                     ASCClient client(to.client);
-                    return client.uploadScreenshots(to.bundleID, images, to.credentials,
+                    return client.uploadScreenshots(to.bundleID, plan.images, to.credentials,
                                                     to.platform, progress, fraction);
                 })
-                .then(this, [this, done](const Outcome<ASCClient::ScreenshotUploadResult> &outcome) {
+                .then(this, [this, plan,
+                             done](const Outcome<ASCClient::ScreenshotUploadResult> &outcome) {
                     if (!outcome.value) {
                         show(Field::ScreenshotUploadError, outcome.error);
                     } else {
                         const int uploaded = outcome.value->uploaded;
-                        const QString note = skippedNote(outcome.value->skippedLocales);
+                        const QString note = leftOutNote(plan.images, *outcome.value)
+                            + skippedNote(outcome.value->skippedLocales);
                         if (uploaded == 0)
                             show(Field::ScreenshotUploadError,
                                  QStringLiteral("Nichts hochgeladen. Passen die Bild-Dimensionen "
@@ -184,7 +238,8 @@
                Downloaded downloaded{result.total};
                if (result.total > 0)
                    downloaded.selectionSaved =
-                       selectDownloaded(to.fastlaneDirectory, subfolder, result.locales);
+                       selectDownloaded(to.fastlaneDirectory, subfolder, result.locales,
+                                        &downloaded.selectionNotice);
                return downloaded;
            })
         .then(this, [this](const Outcome<Downloaded> &outcome) {
@@ -193,10 +248,9 @@
             else if (outcome.value->total == 0)
                 show(Field::ScreenshotDownloadError,
                      QStringLiteral("Keine Screenshots in dieser Version gefunden."));
-            else if (!outcome.value->selectionSaved)
-                // The images are in place, but the old selection still decides what goes up.
-                show(Field::ScreenshotDownloadError,
-                     QStringLiteral("Die Auswahl konnte nicht gespeichert werden."));
+            else if (const QString problem = selectionProblem(*outcome.value); !problem.isEmpty())
+                // The images are in place, but the next upload may not send what the user expects.
+                show(Field::ScreenshotDownloadError, problem);
             show(Field::ScreenshotDownload, std::nullopt);
         });
 }
